Deleting from the level list removes the chosen level and every higher one of the game. If one file cannot be deleted, the rest still go, which can leave a hole in the level numbers that the game package cannot cope with. The failure is only logged.

A deletion that fails part way must leave this profile's numbering without a hole. The player must be told in the message panel which level could not be deleted, that no level was deleted at all, or that the game package could not be removed. When no level is deleted, the game package must stay.

answerDelete makes a backup, walks the level files, and deletes the file of every level whose number is at or above GameData::workingOnLevelNumber. A failed StorageCommon::deleteFile is logged with spdlog::warn, and the loop continues with the next file. The game package is deleted afterwards in every case, and the list is rebuilt from disk.

The comment in that loop promises that the remaining numbers stay without a gap, as the game package needs them. That holds only when every deletion succeeds. StorageCommon::getAllSavedGameLevelFiles returns the files ordered by level number, so the loop works upwards from the chosen level. Any failure above the chosen level therefore leaves a file standing over a hole that the loop has already made.

Take levels 0 to 5, with level 3 chosen and the file of level 4 impossible to delete. Today level 3 goes, level 4 fails and is logged, and level 5 goes. Levels 0, 1, 2 and 4 remain. StorageCommon::getFirtsFreeLevelToCreate gives the highest number plus one, which is 5, so the default it offers for a new level does not fill the hole at 3.

The simplest cure is the direction of the walk. If I go from the highest number down and stop at the first file that cannot be deleted, then everything below that file is untouched. In the same example level 5 goes, level 4 fails, and the walk ends. Levels 0 to 4 remain, which is a contiguous set. The player gets less deleted than asked, but the game is still usable and the deletion can be tried again.

I considered two alternatives. Renumbering the survivors would close the hole, but it means renaming level files, and the level number may also matter inside them, so it is far more invasive. Restoring the deleted files from the backup would need a restore path, and these lines only show the backup being made. Stopping early needs neither.

Iterating in reverse also has to cope with names that carry no level number. StorageCommon sorts those last, so they now come first, and the existing test on the parsed number skips them as before. Two files with the same number under different identifiers lead to the same constructed name. The fileExists test turns the second visit into a skip, so the count of deleted files stays right.

The second weakness is silence. A player who confirms a deletion and sees the level still in the list gets no explanation, because the reason is only in the log. This happens after a failed deletion, and also when no file matches. The name to delete is built from this profile's identifier, the number and the game name, so a file saved under another identifier is deliberately left alone.

For that second case, suppose level 2 is the highest one listed and its file belongs to another identifier. Today the loop finds no file under the constructed name, deletes nothing, and then deletes the game package anyway. The list comes back unchanged. With the new code the number of deleted files is 0, so the package stays and the notice says that this profile has no saved file for level 2 or above.

Keeping the package in that situation follows from the reason given for deleting it, namely that the game is no longer complete. If no level file went, that reason does not apply. Once at least one file is gone the package is still deleted, even if the walk stopped early. If the package itself cannot be deleted, the player is told that too, since it still describes levels that no longer exist.

Showing the notice has a timing constraint that showBackupFailure already handles: it waits one frame before it opens the panel, because the panel is still closing the question. I want the same behaviour for a text composed at run time, so that coroutine becomes a helper taking the panel's handle and the message, both by value so that they live in the coroutine frame. showBackupFailure stays as the member its header declares and simply returns that helper's task with its own text.

The notice has only an Ok button, and this class treats Ok like Yes when it decides what an answer means. waitingForMessageType therefore has to be None before the notice appears, otherwise dismissing it would start the same deletion again. I set it only when there is something to say, so a deletion that works completely ends exactly as it does now, with the rebuilt list and no extra panel.

The work splits naturally into three pieces: deleting and recording what happened, turning that record into text, and showing the text. The first two need nothing from the controller beyond the first level and the game name, so they can be file-local functions, and the header does not change. The texts go through Captions::formatted and TranslateUI::textFor with English fallbacks, so a translation record can replace them.

One mixed case deserves honesty. If the chosen level belongs to another identifier while higher ones belong to this profile, the higher ones are deleted and no notice appears, because something was deleted and nothing failed. The foreign file stays in the list, as it does today. I leave that alone, since the numbering of this profile's own files is still contiguous from below.

A test should cover levels 0 to 5 with 3 chosen and 4 undeletable, and expect 0 to 4 on disk, no package, and a notice naming level 4 on the following frame. Pressing Ok on that notice must delete nothing more. A second test should use only a file under another identifier and expect both it and the package to survive, with the notice shown. A third should confirm that a fully successful deletion leaves 0 to 2, removes the package and opens no notice.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Runtime.h"
@@ -57,6 +59,13 @@
 using forgeon::storage::TranslateManualIDX;
 
 constexpr const char* kConfirmTitle = "Confirm Request";
+// What a deletion from the level list left undone, in English; {0} is a level number.
+constexpr const char* kLevelNotDeleted =
+    "Level {0} could not be deleted. It and the levels below it were kept, so that no level number is missing.";
+constexpr const char* kNoLevelDeleted =
+    "No level was deleted: this profile has no saved file for level {0} or above.";
+constexpr const char* kPackageNotDeleted =
+    "The saved game could not be removed and still holds the deleted levels. Save the game again before playing it.";
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
@@ -75,6 +84,73 @@
     if (pressed == nullptr) return nullptr;
     const auto it = table.find(pressed->name());
     return it == table.end() ? nullptr : &it->second;
+}
+
+// What a deletion from the level list did.
+struct LevelDeletion {
+    int removed = 0;               // how many level files went
+    std::optional<int> stoppedAt;  // the level whose file could not be deleted, if any
+    bool packageLeft = false;      // levels went, but the game package could not be deleted
+};
+
+// Deletes the level `firstLevel` of the game and all higher ones: choosing 3 out of 0 to 5 removes
+// 5, 4 and 3 and keeps 0 to 2.
+LevelDeletion deleteLevelsFrom(int firstLevel, const std::string& gameName) {
+    LevelDeletion done;
+    const std::string uid = IdentityCommon::getSetRandUniqueIdentifier();
+    const auto files = StorageCommon::getAllSavedGameLevelFiles();
+    // The files are ordered by level number and are walked from the highest down. Whenever the walk
+    // ends, the numbers left below that point are without a gap, as the game package needs them.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const auto number = StorageCommon::levelNumberOfFileName(std::filesystem::path(*it).filename().string());
+        if (!number || *number < firstLevel) continue;
+        // The name is built from this profile's identifier, the number and the game name, not
+        // taken from the listing. A file with the same number under another identifier or game has
+        // a different name and stays.
+        const std::string victim = GameFileNames::levelFile(uid, *number, gameName);
+        if (!StorageCommon::fileExists(victim)) continue;
+        if (auto st = StorageCommon::deleteFile(victim); !st) {
+            // Going on to the lower levels would leave this one standing above a gap.
+            spdlog::warn("main menu: {} not deleted: {}; lower levels kept", victim, st.error());
+            done.stoppedAt = *number;
+            break;
+        }
+        ++done.removed;
+    }
+    // With no level gone the game is as complete as before, and its package stays.
+    if (done.removed == 0) return done;
+    if (auto st = StorageCommon::deleteFile(GameFileNames::gamePackageFile()); !st) {
+        spdlog::warn("main menu: game package not deleted: {}", st.error());
+        done.packageLeft = true;
+    }
+    return done;
+}
+
+// What the player has to be told about a deletion; empty when it did what was asked.
+std::string deletionNotice(const LevelDeletion& done, int firstLevel) {
+    std::string notice;
+    if (done.stoppedAt) {
+        notice = forgeon::ui::Captions::formatted("NoticeLevelNotDeleted", kLevelNotDeleted,
+                                                  {std::to_string(*done.stoppedAt)});
+    } else if (done.removed == 0) {
+        notice = forgeon::ui::Captions::formatted("NoticeNoLevelDeleted", kNoLevelDeleted,
+                                                  {std::to_string(firstLevel)});
+    }
+    if (done.packageLeft) {
+        if (!notice.empty()) notice += " ";
+        notice += TranslateUI::textFor("NoticePackageNotDeleted", kPackageNotDeleted);
+    }
+    return notice;
+}
+
+// Shows an error with an Ok button one frame later, for answers given while the panel is still
+// closing its question. Ok takes the same path as Yes, so the caller first sets the waiting type
+// to None. Both parameters are values, because they have to outlive the call.
+engine::Task showErrorNextFrame(engine::Handle<ModalPanelController> modalPanel, std::string message) {
+    co_await engine::nextFrame();
+    // The panel is looked up after the wait, because it may have gone during that frame.
+    if (ModalPanelController* panel = modalPanel.get())
+        panel->showModalPanel(panel->ErrorIcon, kConfirmTitle, message, ModalPanelShowMode::Ok, false, "");
 }
 
 }  // namespace
@@ -557,35 +633,19 @@
 }
 
 engine::Task MainMenuController::showBackupFailure() {
-    co_await engine::nextFrame();
-    // The panel is looked up after the wait, because it may have gone during that frame.
-    if (ModalPanelController* panel = modalPanelController.get())
-        panel->showModalPanel(panel->ErrorIcon, kConfirmTitle, MainMenuTexts::kBackupFailed, ModalPanelShowMode::Ok, false,
-                              "");
+    return showErrorNextFrame(modalPanelController, MainMenuTexts::kBackupFailed);
 }
 
 void MainMenuController::answerDelete() {
     if (!backupBeforeDeleting()) return;
-    const std::string uid = IdentityCommon::getSetRandUniqueIdentifier();
-    for (const std::string& path : StorageCommon::getAllSavedGameLevelFiles()) {
-        const auto number = StorageCommon::levelNumberOfFileName(std::filesystem::path(path).filename().string());
-        // Deletes the chosen level and all higher ones: choosing 3 out of 0 to 5 removes 3, 4 and
-        // 5 and keeps 0 to 2. The remaining numbers stay without a gap, as the game package needs
-        // them.
-        if (!number || *number < GameData::workingOnLevelNumber) continue;
-        // The path is built from this profile's identifier, the number and the game name, not
-        // taken from the listing. A file with the same number under another identifier or game has
-        // a different name and stays.
-        const std::string victim = GameFileNames::levelFile(uid, *number, GameData::gameName);
-        if (!StorageCommon::fileExists(victim)) continue;
-        // A file that cannot be deleted is logged and the loop goes on with the next one.
-        if (auto st = StorageCommon::deleteFile(victim); !st) spdlog::warn("main menu: {} not deleted: {}", victim, st.error());
-    }
-    // The game is no longer complete.
-    if (auto st = StorageCommon::deleteFile(GameFileNames::gamePackageFile()); !st)
-        spdlog::warn("main menu: game package not deleted: {}", st.error());
+    const int firstLevel = GameData::workingOnLevelNumber;
+    const LevelDeletion done = deleteLevelsFrom(firstLevel, GameData::gameName);
     // The list is read from disk again, so a level whose file could not be deleted is still shown.
     popolateGameLevelsView();
+    const std::string notice = deletionNotice(done, firstLevel);
+    if (notice.empty()) return;
+    waitingForMessageType = WaitingForMessageType::None;  // the notice's Ok must not delete again
+    startCoroutine(showErrorNextFrame(modalPanelController, notice));
 }
 
 void MainMenuController::answerLogout() {
